The snapshot test for the skinned dialog base compares too few of the looks it paints. Pixels are checked only for the idle dialog, the close box under the mouse and the first edit's up arrow held down. A held-down close box, a held-down down arrow and the disabled second edit could all be drawn wrongly without any comparison failing. Please compare these looks too, each against the look it could be confused with. A window capture that fails should fail the test by the look's name instead of passing as a difference.

The snapshot test builds a `SpinDialog` three times, sets `m_nHotItem` and `m_bPressed` by hand, and compares the caption rows and the body of the captured windows. The three states come from the loop index: 0 gives hot item -1, 1 gives hot item 0, and 2 gives hot item 1 with the button held. No index gives hot item 0 or hot item 2 together with the pressed flag, so neither combination reaches the comparisons.

The skin's own description promises more than that. The close box has a normal, a hover and a pressed image, and each arrow has one image for pressed or disabled and one for normal. `DrawSkinSpinEdit` takes n as the up arrow's hot item and n + 1 as the down arrow's, so the first edit's down arrow is item 2. If the drawing ignored item 2, or used the hover image for a pressed close box, the present comparisons would still hold.

The disabled edit is a different kind of gap. `OnInitDialog` always disables the second edit, so that one paint covers both states, and the disabled arrows are indeed in every picture. They are the same in all three pictures, though, so no comparison depends on them. If the disabled state were ignored, all three bodies would change together and the test would stay green. I need one picture in which the second edit is enabled and nothing else differs.

For that I give the `SpinDialog` constructor a parameter that says whether the second edit is enabled, with `FALSE` as the default. A plain `SpinDialog dlg;` therefore keeps the disabled edit it has today. Calling `EnableWindow` on `edit2` from the test after creation would also work, but the choice belongs with the code that creates the edits. It also means that the window is shown and pumped in its final state.

The nested conditional that turns the index into fields does not stretch to six looks. A chain of comparisons for the hot item, another for the pressed flag and a third for the second edit would be hard to check by eye. I replace it with a small table, `kLooks`, in which each row holds a name, the hot item, the pressed flag and the state of the second edit. An unscoped enum names the positions, so a comparison reads `shots[kUpPressed]` instead of `shots[2]`. A `static_assert` keeps the enum and the table the same length, although their order still has to be kept by hand.

Two looks show the difference in values. Today, index 2 sets `m_nHotItem` to 1 and `m_bPressed` to true, and the row "up arrow pressed" sets exactly the same values. The row "close box pressed" sets `m_nHotItem` to 0 and `m_bPressed` to `TRUE`. Today the only look with hot item 0 is index 1, and it leaves `m_bPressed` false. The first three rows keep the present order and the present values, so the existing looks are painted as before.

The capture guard needs to grow as well. When a capture fails, the shot that is stored is empty, and today only `shots[0]` is checked for pixels. For the present looks this is enough, because each of them also has an equality check against the idle picture, and an empty vector cannot pass that. An inequality alone is weaker: an empty caption differs from the idle caption, so `EXPECT_NE` would pass without having seen a single pixel. I therefore require pixels for every look before any comparison, and print the look's name when they are missing.

The pressed close box is the case that makes this guard necessary, because I give it only inequalities. Its caption must differ from the idle caption, and it must also differ from the hover caption. The second check is the important one, since a pressed box drawn with the hover image would pass the first. I make no claim about its body. The images are 16 pixels high and the split is at row 18, so the last row of the image may fall just below the split, and I would have to check where the box is drawn before asserting that.

The down arrow gets three checks. Its caption must equal the idle caption, because nothing in the caption is hot. Its body must differ from the idle body, and it must also differ from the body with the up arrow held. Without the last check, a drawing that pressed the up arrow for both items would go unnoticed. The documented images support this: the pressed and normal looks are separate entries for both arrows, and the two arrows have different hot items.

The look with the second edit enabled has hot item -1 and no pressed flag, exactly like the idle look. The caption must therefore be equal, and the body must differ through the second edit alone. I do not add a look in which the disabled edit's own arrow is held. Pressed and disabled share an image, so such a picture would probably equal the idle one, and the interface does not state that clearly enough to assert it.

Each look still gets its own dialog, and the fields are still set after the pump, so that messages from showing the window do not overwrite them. I add a `SCOPED_TRACE` with the look's name, because a failed `Create` inside the loop would otherwise not say which look it belongs to. The cost is three more windows, each with its short pumps, which is acceptable for a test that already works this way.

The loop also adds every look to the sheet that the test saves, so the saved picture gains the three new looks, placed after the present ones and before the plain dialog. This is useful to a person who looks at it, because the pictures follow the order of the table. No production code changes. All the existing comparisons stay with the same meaning under their new index names, and the new ones rest only on the looks that the skin objects and `DrawSkinSpinEdit` document.

@@ -24,16 +24,18 @@
 // A skinned dialog with two spin edits (hot items 1/2 and 3/4), painted like the program's order dialogs.
 class SpinDialog : public IBaseSkinDialog {
 public:
-    SpinDialog() : IBaseSkinDialog(kTemplate) {}
+    explicit SpinDialog(BOOL enableSecond = FALSE) : IBaseSkinDialog(kTemplate), secondEnabled(enableSecond) {}
+    const BOOL secondEnabled;
     CWnd edit1;
     CWnd edit2;
     // The base runs first, then the edits are created as children of the dialog, which needs its
-    // window to exist by now. The second edit is disabled so that one paint covers both states.
+    // window to exist by now. Unless the test asks otherwise, the second edit is disabled so that
+    // one paint covers both states.
     BOOL OnInitDialog() override {
         IBaseSkinDialog::OnInitDialog();
         edit1.Create(nullptr, u"1.25", WS_CHILD | WS_VISIBLE, CRect(60, 60, 140, 80), this, 1001);
         edit2.Create(nullptr, u"3", WS_CHILD | WS_VISIBLE, CRect(60, 100, 140, 120), this, 1002);
-        edit2.EnableWindow(FALSE);
+        edit2.EnableWindow(secondEnabled);
         return TRUE;
     }
     void OnPaint() override {
@@ -169,6 +171,27 @@
 
 // The frame with the close box in its three looks, and enabled, pressed and disabled spin edits.
 constexpr int kCaptionRows = 18; // the caption bar's rows of the window
+
+// The state the dialog is put into for one picture.
+struct Look {
+    const char* name;
+    int hotItem; // for m_nHotItem: 0 the close box, 1 and 2 the first edit's up and down arrows
+    BOOL pressed;
+    BOOL secondEnabled;
+};
+
+// Positions in kLooks, and so in the list of shots taken from it.
+enum LookIndex { kIdle, kCloseHot, kUpPressed, kClosePressed, kDownPressed, kSecondEnabled, kLookCount };
+
+constexpr Look kLooks[] = {
+    {"idle", -1, FALSE, FALSE},
+    {"close box hot", 0, FALSE, FALSE},
+    {"up arrow pressed", 1, TRUE, FALSE},
+    {"close box pressed", 0, TRUE, FALSE},
+    {"down arrow pressed", 2, TRUE, FALSE},
+    {"second edit enabled", -1, FALSE, TRUE},
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kLookCount, "one row per LookIndex");
 
 TEST_F(BaseSkinDialogTest, Snapshot) {
     SnapshotSheet sheet(3);
@@ -189,31 +212,43 @@
         }
         shots.push_back(std::move(shot));
     };
-    for (int look = 0; look < 3; ++look) {
-        SpinDialog dlg;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        SpinDialog dlg(look.secondEnabled);
         ASSERT_TRUE(dlg.Create(kTemplate));
         dlg.SetWindowText(u"修改订单");
         dlg.SetWindowPos(nullptr, 100, 100, 240, 150, SWP_NOZORDER);
         dlg.ShowWindow(SW_SHOW);
         PumpFor(20);
-        // Look 0 has nothing hot, look 1 the close box (item 0), look 2 the first edit's item 1,
-        // held down. Set after the pump, so messages from showing the window don't overwrite it.
-        dlg.m_nHotItem = look == 0 ? -1 : (look == 1 ? 0 : 1);
-        dlg.m_bPressed = look == 2;
+        // Set after the pump, so messages from showing the window don't overwrite it.
+        dlg.m_nHotItem = look.hotItem;
+        dlg.m_bPressed = look.pressed;
         dlg.Invalidate(FALSE);
         sheet.Add(dlg);
         take(dlg);
         dlg.DestroyWindow();
     }
-    ASSERT_EQ(shots.size(), 3u);
-    // Two empty captures would compare equal, so the comparisons below mean something only once
-    // there are pixels.
-    ASSERT_FALSE(shots[0].caption.empty());
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(kLookCount));
+    // Two empty captures would compare equal, and an empty one differs from any real picture, so
+    // the comparisons below mean something only once every look has pixels.
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        ASSERT_FALSE(shots[i].caption.empty()) << "no picture of look: " << kLooks[i].name;
+    const Shot& idle = shots[kIdle];
     // The close box under the mouse changes the caption alone; the pressed spin changes the body alone.
-    EXPECT_NE(shots[1].caption, shots[0].caption);
-    EXPECT_EQ(shots[1].body, shots[0].body);
-    EXPECT_EQ(shots[2].caption, shots[0].caption);
-    EXPECT_NE(shots[2].body, shots[0].body);
+    EXPECT_NE(shots[kCloseHot].caption, idle.caption);
+    EXPECT_EQ(shots[kCloseHot].body, idle.body);
+    EXPECT_EQ(shots[kUpPressed].caption, idle.caption);
+    EXPECT_NE(shots[kUpPressed].body, idle.body);
+    // The held close box has a look of its own, not the one it has under the mouse.
+    EXPECT_NE(shots[kClosePressed].caption, idle.caption);
+    EXPECT_NE(shots[kClosePressed].caption, shots[kCloseHot].caption);
+    // The down arrow is pressed by itself, not through the up arrow.
+    EXPECT_EQ(shots[kDownPressed].caption, idle.caption);
+    EXPECT_NE(shots[kDownPressed].body, idle.body);
+    EXPECT_NE(shots[kDownPressed].body, shots[kUpPressed].body);
+    // Only the second edit's state differs here, so this is the disabled look against the normal one.
+    EXPECT_EQ(shots[kSecondEnabled].caption, idle.caption);
+    EXPECT_NE(shots[kSecondEnabled].body, idle.body);
     // The inner panel of the base's own paint.
     IBaseSkinDialog plain(kTemplate);
     // This one keeps the base's OnPaint, which the derived dialog above replaces, with its close
